The export tests for a stale or wrong speedup file cannot tell a real rebuild from an export that prints the warning and then keeps the file's order, because both files still hold the order that a rebuild gives. Please cover a stale and a wrong speedup file that also hold two checks of one day the other way round. The export must warn as before, give the order by check number and leave the profile untouched. The test for a current file with swapped checks should also confirm that the profile is unchanged. This matters because a register in the wrong order shows wrong running balances.

The parameterised test promises that the export leaves the profile as it was and exports the same, whatever state the speedup file is in. It records the output for csv, qif and ledger in `asMadeOutput`, then calls `GetParam().prepare` on the `.KIX` file and exports again. The states are current, missing, stale and wrong. The stale one is prepared by `withAnotherStamp` and the wrong one by `withAWrongAmount`.

Judging by their names, those two functions damage only a stamp and an amount, so the entries probably stay in the order they were made in. That is the weakness. An export could notice the bad stamp, print `SMALL.KIX is out of date`, and still walk the entries of the file it has just rejected. Its order would be right by luck, and the stale case would pass.

The order test already contains what is needed to expose this. It swaps the entries at positions 2 and 3, the checks 100 and 101 of 5 January, and expects the csv output to follow the swap with nothing on standard error. So a swapped file whose stamp and amounts are intact counts as current, and its order shows in the output. If the same file also gets a bad stamp or a wrong amount, its order must disappear from the output.

The balances make this concrete. In the swapped csv, check 101 for -120.00 ends at 880.00 and check 100 for -10.00 ends at 870.00, so the balance before both is 1000.00. In number order, check 100 must end at 990.00 and check 101 at 870.00. With the present stale state, an export that wrongly kept the file's order would still print 990.00 and then 870.00. With the swapped stale state, the same faulty export would print 880.00 and then 870.00, which differs from the recorded output.

I move the swap out of the order test into `withSwappedChecks`, which has the same signature as the other preparing functions. Two small functions combine it with the existing damage: `swappedWithAnotherStamp` and `swappedWithAWrongAmount`. The swap starts at `2 * kEntrySize`, while the wrong amount lies at `kEntrySize + 2`, so the two alterations do not touch the same bytes. The stamp is probably at the very start of the file, ahead of the entries, so it should not collide either.

The new cases are entries in `kStates` rather than a separate test. That way they run through the three formats and the profile comparison without a second copy of the loop. Each expects the note of its unswapped counterpart, because the swap by itself gives no warning. I keep the plain stale and wrong states, since they show that a single fault is enough to cause the warning. I do not combine a bad stamp with a wrong amount, because nothing here settles which of the two notes would then appear.

A swapped file that is otherwise sound does not belong in `kStates`. Its output is meant to differ from the output as made, which contradicts the name `LeavesTheProfileAsItWasAndExportsTheSame`. It stays in its own order test, and I add a comparison of `folderState` before and after the run there. An export that quietly put such a file back into number order on disk would break the promise of reading only, and the present order test has no check for that.

The recorded output is now the reference for the order as well, so it deserves checks of its own. At present the loop stores `exportAs(format).out` without looking at the exit code or at standard error. I assert that each of these first runs succeeds silently, which is what a current file should give. I also assert that the csv contains the two checks in number order. Without that, the new states could lose their point unnoticed if the small account were one day made with the checks already the other way round.

The two csv fragments become the constants `kChecksByNumber` and `kChecksSwapped`, placed side by side so that a reader can compare the order and the balances directly. I pin the exact text only for csv, because that is the format whose rows the order test already spells out. For qif and ledger, the comparison with the recorded output is the right check, and it needs no guess about their layout.

Two small things follow. `std::swap_ranges` is declared in `<algorithm>`, which the file does not include among the lines at its top, so I include it now that a shared helper depends on it. The opening comment says that a bad speedup file is rebuilt in memory, and I extend it to say that nothing of the order it held is kept. The export program itself needs no change, because these cases only pin down what the comment already promises.

@@ -1,9 +1,10 @@
 // Exporting changes nothing of the profile, whatever state the speedup
 // file is in: a current one is used, a missing, stale or wrong one is
-// rebuilt in memory, and the account's files keep every byte and their
-// times of change.
+// rebuilt in memory with nothing kept of the order it held, and the
+// account's files keep every byte and their times of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/export/export_fixture.h"
@@ -34,6 +35,15 @@
 
 constexpr std::size_t kEntrySize = 9;
 
+// The checks 100 and 101 of 5 January in the csv output: by number, as a
+// rebuild gives them, and with their entries in the speedup file swapped.
+constexpr const char* kChecksByNumber =
+    "2026-01-05,100,Early Check,@Food,Food,-10.00,reconciled,check,990.00\r\n"
+    "transaction,2026-01-05,101,\"Smith, \"\"Jo\"\" & Co.\",@Rent january,Rent,-120.00,reconciled,check,870.00\r\n";
+constexpr const char* kChecksSwapped =
+    "2026-01-05,101,\"Smith, \"\"Jo\"\" & Co.\",@Rent january,Rent,-120.00,reconciled,check,880.00\r\n"
+    "transaction,2026-01-05,100,Early Check,@Food,Food,-10.00,reconciled,check,870.00\r\n";
+
 struct SpeedupState {
   const char* name;
   void (*prepare)(const fs::path& speedupFile);
@@ -54,6 +64,23 @@
   writeBytes(file, bytes);
 }
 
+// Positions 2 and 3, the checks 100 and 101 of 5 January, the other way
+// round: the file is still current, but no rebuild gives this order.
+void withSwappedChecks(const fs::path& file) {
+  std::vector<std::uint8_t> bytes = bytesOf(file);
+  std::swap_ranges(bytes.begin() + 2 * kEntrySize, bytes.begin() + 3 * kEntrySize, bytes.begin() + 3 * kEntrySize);
+  writeBytes(file, bytes);
+}
+// Swapped and not to be used: the swapped order must not reach the output.
+void swappedWithAnotherStamp(const fs::path& file) {
+  withSwappedChecks(file);
+  withAnotherStamp(file);
+}
+void swappedWithAWrongAmount(const fs::path& file) {
+  withSwappedChecks(file);
+  withAWrongAmount(file);
+}
+
 std::ostream& operator<<(std::ostream& out, const SpeedupState& state) { return out << state.name; }
 
 const SpeedupState kStates[] = {
@@ -61,6 +88,8 @@
     {"missing", removed, "SMALL.KIX is missing"},
     {"stale", withAnotherStamp, "SMALL.KIX is out of date"},
     {"wrong", withAWrongAmount, "SMALL.KIX does not agree with the data file"},
+    {"staleAndSwapped", swappedWithAnotherStamp, "SMALL.KIX is out of date"},
+    {"wrongAndSwapped", swappedWithAWrongAmount, "SMALL.KIX does not agree with the data file"},
 };
 
 class ExportReadsOnly : public ::testing::TestWithParam<SpeedupState> {
@@ -77,7 +106,14 @@
 
 TEST_P(ExportReadsOnly, LeavesTheProfileAsItWasAndExportsTheSame) {
   std::map<std::string, std::string> asMadeOutput;
-  for (const char* format : {"csv", "qif", "ledger"}) asMadeOutput[format] = exportAs(format).out;
+  for (const char* format : {"csv", "qif", "ledger"}) {
+    const CommandResult run = exportAs(format);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.err, "") << format;
+    asMadeOutput[format] = run.out;
+  }
+  // The swapped states tell something only if this is the order as made.
+  ASSERT_NE(asMadeOutput["csv"].find(kChecksByNumber), std::string::npos) << asMadeOutput["csv"];
   GetParam().prepare(accountFile(profile(), kSmallAccount, ".KIX"));
   const auto before = folderState(profile());
   for (const char* format : {"csv", "qif", "ledger"}) {
@@ -101,19 +137,13 @@
   TempFolder folder;
   const fs::path profile = folder.path() / "profile";
   makeSmallAccount(profile);
-  const fs::path speedup = accountFile(profile, kSmallAccount, ".KIX");
-  std::vector<std::uint8_t> bytes = bytesOf(speedup);
-  // Positions 2 and 3: the checks 100 and 101 of 5 January.
-  std::swap_ranges(bytes.begin() + 2 * kEntrySize, bytes.begin() + 3 * kEntrySize, bytes.begin() + 3 * kEntrySize);
-  writeBytes(speedup, bytes);
+  withSwappedChecks(accountFile(profile, kSmallAccount, ".KIX"));
+  const auto before = folderState(profile);
   const CommandResult run = runExport({"--profile", profile.string(), "--account", kSmallAccount, "--format", "csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(
-      run.out.find("2026-01-05,101,\"Smith, \"\"Jo\"\" & Co.\",@Rent january,Rent,-120.00,reconciled,check,880.00\r\n"
-                   "transaction,2026-01-05,100,Early Check,@Food,Food,-10.00,reconciled,check,870.00\r\n"),
-      std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(kChecksSwapped), std::string::npos) << run.out;
+  EXPECT_EQ(folderState(profile), before);
 }
 
 }  // namespace
